Writing JSON objects does more work per entry than the text needs. In the pretty layout, one key grows the caller's string in several small steps, and so does a compact key longer than 60 bytes. Line breaks and closing brackets in the pretty layout have the same cost. A required number goes through a failure result even when it is finite, and builds a failure text even when the object already has one. Please make these paths cheaper. The bytes written, in both layouts, and the failure that an object reports must stay exactly as they are.

`ObjectWriter::key` is called for each entry that an `ObjectWriter` writes, so its cost is multiplied by everything the program writes through one. Its own comment says that a log line has a dozen keys or more. Today it has two paths. A compact key of up to 60 bytes is assembled in a 64-byte stack buffer and appended once. Anything else, meaning a longer compact key or any key in the pretty layout, goes through `open_entry`, `write_key` and, in the pretty layout, a final space.

That second path is the expensive one. Take the key `b` as the second entry of a pretty object at depth 0. The output is a comma, a line feed, two spaces, a quote, `b`, a quote, a colon and a space, which is nine bytes. The present code reaches them through seven operations on the string: the comma, the line feed, the indentation, three inside `write_key`, and the last space. Each of them checks the capacity and updates the length, and any of them may reallocate.

The cause is that no step knows the size of the whole piece, although that size is simple arithmetic. The separator is an optional comma plus, in the pretty layout, a line feed and two spaces per level. The key adds its own length, two quotes and a colon, and the pretty layout adds one space. Once that total is known, the string can grow once and the remaining bytes can be stored in place.

I want the string to grow by appending spaces rather than by calling `resize`. The fill is then already the right content for the indentation and for the space after the colon, so only the comma, the line feed, the quotes, the key and the colon have to be written over it. For the example above, the separator is four bytes, the key is one byte and the fixed part is four bytes, so a single append of nine spaces is followed by a few stores. The resulting text is identical.

Calling `reserve` before the existing appends is the obvious alternative, but I don't like it here. Asking for just enough room for the next entry can defeat the geometric growth of the string on some standard libraries, and a long text would then reallocate far too often. It would also leave all the small appends in place. A plain `append` of a counted fill keeps the usual growth policy.

Extending the stack buffer to the pretty layout is the other option that the code suggests. The indentation depends on the depth, though, so the buffer would need another size limit and another fallback. Writing directly into the string needs neither, and one path then serves both layouts and any key length. A compact key of 61 bytes shows the difference: 61 plus 4 is 65, which exceeds 64, so today it takes the slow path, while afterwards it is one append like any other key. For short compact keys the copy through the stack is replaced by a fill in the string. I expect that to cost about the same, and a benchmark on event lines should confirm it.

One property does change. The stack buffer copies the key before the string grows, so a key that is a view into the output text itself survives a reallocation on that path. With in-place writing it would not. The declaration of `key` says that keys are our own texts, and callers pass names such as `"wdl"` and `"hardware"`, so I accept this. For the copy I prefer `string_view::copy`, which returns the number of bytes copied and copes with an empty view. `std::memcpy` then has no use left in `key`, and `<cstring>` can go with it.

The layout helpers deserve the same treatment, because lists and held values use them for their own entries. In the pretty layout `open_entry` can append the whole separator at once. In the compact layout its only possible output is a single comma, so I keep the plain `+=` there, and a first compact entry still touches nothing. `close_container` has a similar split: a compact or empty container gets just its bracket, while a non-empty pretty one gets a line feed, the indentation and the bracket in one piece. At depth 1, closing an object gives a line feed, two spaces and the brace, which is four bytes.

`number` has a different kind of waste. It always passes a `TextResult<>` from `write_number` to `nested`, although a finite value cannot fail. That result has room for a `std::string`, and it is constructed, passed and destroyed for each number. For the value 1.5, the only useful work is appending the key and `1.5`, so the finite case can call `write_float` directly and return.

The same shortcut applies once the object already holds a failure. Suppose an object receives NaN under `a` and then infinity under `b`. Today the second call builds the text `: inf is not a finite number`, and `nested` discards it because `failure_` is set. With the shortcut, the second call only writes `null`, which `write_float` does for a value that is not finite. The first failure still goes through `write_number` and `nested`, so `close` reports `a: NaN is not a finite number` as before.

Nothing changes for callers: the signatures stay, `key` still returns the text to append the value to, and `first_` is still cleared before anything is appended. The opening comment of the file says that the object writer calls the layout helpers around its entries. That is no longer accurate for keys, which are now joined to their separator in one piece, so the sentence has to be adjusted.

Tests should compare exact bytes, since the pretty form reaches disk. Useful cases are a first and a second key in both layouts, at depth 0 and at a deeper level, compact keys of 60 and 61 bytes, and empty and non-empty containers closed in the pretty layout. For numbers, one object with a finite value, then NaN, then infinity should show two nulls in the text and only the NaN in the failure. These cases hold for the present code too, so they can pin the behaviour independently of the speed.

@@ -1,14 +1,13 @@
 /*
  * Appends JSON objects, lists and held values to the caller's string, compact or indented, and
  * keeps the first number that could not be written. The layout helpers place separators and
- * brackets; the object writer calls them around its entries and remembers whether one was written
+ * brackets; the object writer joins each key to its separator and remembers whether one was written
  * yet. Failures travel outward as text, each enclosing level putting its own key or element in
  * front, while the JSON itself still runs on to its closing bracket.
  */
 #include "core/base/json_object.h"
 
 #include <cmath>
-#include <cstring>
 #include <utility>
 
 #include "core/base/field_errors.h"
@@ -45,9 +44,27 @@
 
 namespace {
 
-void break_line(std::string& out, std::size_t depth) {
-  out += '\n';
-  out.append(depth * 2, ' ');
+// Lengthens the text once by `count` spaces and gives the first of them. The caller knows the size
+// of its whole piece and writes the other bytes over them; the indentation is already there.
+char* append_spaces(std::string& out, std::size_t count) {
+  const std::size_t start = out.size();
+  out.append(count, ' ');
+  return out.data() + start;
+}
+
+// The bytes in front of an entry of a container in `form`: the comma unless it is the first and,
+// pretty, the line feed and the indentation.
+std::size_t lead_size(bool first, Form form) {
+  const std::size_t comma = first ? 0 : 1;
+  return form.pretty() ? comma + 1 + (form.depth + 1) * 2 : comma;
+}
+
+// Writes those bytes over spaces; gives the place of the entry itself.
+char* put_lead(char* at, bool first, Form form) {
+  if (!first) *at++ = ',';
+  if (!form.pretty()) return at;
+  *at = '\n';
+  return at + 1 + (form.depth + 1) * 2;
 }
 
 }  // namespace
@@ -55,13 +72,23 @@
 // `form` is the container's own, so its entries sit one level deeper: four spaces for a container
 // at depth 1.
 void open_entry(std::string& out, bool first, Form form) {
-  if (!first) out += ',';
-  if (form.pretty()) break_line(out, form.depth + 1);
+  if (!form.pretty()) {
+    if (!first) out += ',';
+    return;
+  }
+  put_lead(append_spaces(out, lead_size(first, form)), first, form);
 }
 
 void close_container(std::string& out, char bracket, bool empty, Form form) {
-  if (form.pretty() && !empty) break_line(out, form.depth);
-  out += bracket;
+  if (!form.pretty() || empty) {
+    out += bracket;
+    return;
+  }
+  // The 2 counts the line feed and the bracket.
+  const std::size_t indent = form.depth * 2;
+  char* at = append_spaces(out, indent + 2);
+  at[0] = '\n';
+  at[indent + 1] = bracket;
 }
 
 // Recursive: held values come from the scanner, which nests at most 127 deep.
@@ -106,31 +133,28 @@
 
 std::string& ObjectWriter::key(std::string_view key) {
   const bool first = std::exchange(first_, false);
-  // The compact form, every event line's: the comma, the quoted key and the
-  // colon in one append, since a log line has a dozen keys or more.
-  char text[64];
-  // The 4 counts the comma, two quotes and the colon, so keys of up to 60 bytes fit in the buffer;
-  // longer ones take the general path below.
-  if (!form_.pretty() && key.size() + 4 <= sizeof text) {
-    char* at = text;
-    if (!first) *at++ = ',';
-    *at++ = '"';
-    std::memcpy(at, key.data(), key.size());
-    at += key.size();
-    *at++ = '"';
-    *at++ = ':';
-    out_.append(text, at);
-    return out_;
-  }
-  open_entry(out_, first, form_);
-  write_key(out_, key);
-  if (form_.pretty()) out_ += ' ';
+  // One append in either layout, since a log line has a dozen keys or more. The size counts the
+  // separator, the key, two quotes, the colon and, pretty, the space after it.
+  const std::size_t size = lead_size(first, form_) + key.size() + (form_.pretty() ? 4 : 3);
+  char* at = put_lead(append_spaces(out_, size), first, form_);
+  *at++ = '"';
+  at += key.copy(at, key.size());
+  *at++ = '"';
+  // The pretty layout's space after the colon is already there.
+  *at = ':';
   return out_;
 }
 
-// The argument appends key and value before nested() sees the result, so the text is whole even
-// when the number fails.
-void ObjectWriter::number(std::string_view key, double value) { nested(key, write_number(this->key(key), value)); }
+// A finite number cannot fail, and after a first failure no other is kept, so neither case needs a
+// result. Key and value (null when not finite) are always appended, so the text is whole.
+void ObjectWriter::number(std::string_view key, double value) {
+  std::string& out = this->key(key);
+  if (failure_ || std::isfinite(value)) {
+    write_float(out, value);
+    return;
+  }
+  nested(key, write_number(out, value));
+}
 
 void ObjectWriter::nested(std::string_view key, TextResult<> result) {
   if (!result && !failure_) keep(failure_under(key, result.error()));
